A switch such as "--digits" cannot be taken back once it is among a step's words, so a prepared set of words cannot be overridden by adding to it. Let "--no-NAME" turn off a switch given before it; options actually named "no-..." must keep working.

A step's words can turn a switch on but not off. `flag` returns `options_.contains(name)`, so one "--digits" anywhere among the options makes it true for good. A number or text option can at least be given a neutral value, but a switch has only presence or absence. Today "--no-digits" goes to `readOption` like any other option word, and unless the step has an option of that name, parsing ends with an error message. KeywordStep reads "digits" and AdoptStep reads "dry-run" this way, so both would gain from an off form.

Because presence in `options_` is what `flag` means, the off form should erase the entry. The alternative is to store a value such as "off", but then `flag` would have to interpret values, and its comment says it is true whatever the option's kind or value. Erasing keeps all three readers as they are. I recognise the word in a small helper beside `optionNamed` and handle it in `parse` before `readOption` is called, since `readOption` can only report a name with a value or an error.

The helper has to be narrow. It first looks up the full name after "--", so a step that defines an option called "no-digits" still gets that option. It then requires the remaining name to be of kind `OptionKind::flag`, so "--no-minimum" still reaches `readOption` and fails as before, because "minimum" takes a number. "--no-digits=yes" also falls through, because "digits=yes" is not an option name. Turning off a switch that was never given is harmless, since erasing an absent key does nothing.

With "--digits" followed by "--no-digits", parsing now fails; afterwards it succeeds and `flag("digits")` is false. In the reverse order the erase comes first, the later "--digits" is stored, and the flag is true. Tests should pin down both orders, "--no-digits" alone, the rejection of "--no-minimum", and a defined option whose own name starts with "no-". The comments on the parsing flow and on `flag` also need to mention the new form.

@@ -2,7 +2,8 @@
  * Splits a step's words into plain words and checked options. parse() hands each word that starts
  * with "--" to readOption, which looks its name up in the step's OptionSpecs and checks the value
  * against the option's kind. Accepted options land in a map that number(), text() and flag() read
- * by name. The first wrong option ends parsing with its message.
+ * by name. "--no-NAME" does not reach readOption: it takes the switch NAME out of that map again.
+ * The first wrong option ends parsing with its message.
  */
 #include "StepArguments.h"
 
@@ -27,6 +28,16 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const OptionSpec& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The switch that a "--no-NAME" word turns off; null for any other word. An option whose own name
+// starts with "no-" goes first.
+const OptionSpec* switchTurnedOff(std::string_view word, const std::vector<OptionSpec>& options) {
+    constexpr std::string_view prefix = "--no-";
+    if (!word.starts_with(prefix) || optionNamed(options, word.substr(2)) != nullptr)
+        return nullptr;
+    const OptionSpec* spec = optionNamed(options, word.substr(prefix.size()));
+    return spec != nullptr && spec->kind == OptionKind::flag ? spec : nullptr;
 }
 
 // An option word's name and value; what is wrong with it otherwise.
@@ -69,6 +80,11 @@
             optionsEnded = true;
             continue;
         }
+        if (const OptionSpec* off = switchTurnedOff(word, options)) {
+            // flag() only asks whether the name is there, so turning off means erasing.
+            arguments.options_.erase(std::string(off->name));
+            continue;
+        }
         auto option = readOption(word, options);
         if (auto* wrong = std::get_if<std::string>(&option))
             return *wrong;
@@ -92,7 +108,7 @@
 }
 
 bool StepArguments::flag(std::string_view name) const {
-    // True for any option given, whatever its kind or value.
+    // True for any option given, whatever its kind or value, unless "--no-NAME" took it back.
     return options_.contains(name);
 }
 
